The progress test downloads bodies that arrive in pieces, chunked, without a declared length, or empty, but it checks only the progress events. A truncated or garbled installer would still pass. For each of these cases, the test should also confirm the reported size and the saved file's content.

Each case in this table pairs a reply with the progress events it should cause. The loop downloads p.exe, asserts that the answer is ok and compares progress_events() with c.expected. Nothing looks at the file the download produced or at the size in the answer. That matters most for the chunked, until close and empty cases, whose expected event list is {}. For them, the present checks say only that the command succeeded and stayed silent.

Take the until close case, whose reply body is "no length here", 14 bytes. If the updater saved only "no length" and still answered ok, the present lines would pass, because the event list is empty either way. With the new checks, the size must be 14 and the file must hold the whole text, so the same fault fails twice. In the 5, 5 and 990 case, a write that lost the middle piece but still counted its bytes would give the right events today. Comparing the file with 1,000 letters i exposes the loss.

I extend this table instead of writing a separate test because it already has the varied ways a body can arrive, and a second test would have to repeat those replies. The expected body is written out in each case and not derived from the reply: the raw replies contain headers and framing, and the replies built by in_pieces probably keep their content apart from the plain body. A literal such as "helloworld" also makes it clear that chunk framing must not reach the file.

The size and the content are compared separately, since the answer could report a correct count for a damaged file, or a wrong count for a good one. The empty case needs care: it expects size 0 and an empty file that exists. read_file returns an optional, so a missing file does not compare equal to an empty string. The event expectations stay as they are, and SCOPED_TRACE already names the case when one of the new checks fails.

@@ -159,6 +159,7 @@
         const char* label;
         HttpReply reply;
         std::vector<Json> expected;
+        std::string body;  // what the installer file must hold afterwards
     };
     HttpReply chunked;
     // Raw replies are written out by hand so that they carry no Content-Length: one ends with a
@@ -167,13 +168,14 @@
     HttpReply to_close;
     to_close.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno length here";
     const Case cases[] = {
-        {"5, 5 and 990 of 1,000", in_pieces({5, 5, 990}, temp), {progress(10, 1000), progress(1000, 1000)}},
+        {"5, 5 and 990 of 1,000", in_pieces({5, 5, 990}, temp), {progress(10, 1000), progress(1000, 1000)},
+         std::string(1000, 'i')},
         {"several percent at once", in_pieces({1, 249, 250, 500}, temp),
-         {progress(250, 1000), progress(500, 1000), progress(1000, 1000)}},
-        {"all at once", HttpReply::text(200, std::string(1000, 'x')), {progress(1000, 1000)}},
-        {"chunked", chunked, {}},
-        {"until close", to_close, {}},
-        {"empty", HttpReply::text(200, ""), {}},
+         {progress(250, 1000), progress(500, 1000), progress(1000, 1000)}, std::string(1000, 'i')},
+        {"all at once", HttpReply::text(200, std::string(1000, 'x')), {progress(1000, 1000)}, std::string(1000, 'x')},
+        {"chunked", chunked, {}, "helloworld"},
+        {"until close", to_close, {}, "no length here"},
+        {"empty", HttpReply::text(200, ""), {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -186,6 +188,9 @@
         Answer answer = download("p.exe");
         ASSERT_TRUE(answer.ok) << answer.error();
         EXPECT_EQ(progress_events(), c.expected);
+        // However the body arrives, and with or without events, the file holds exactly its bytes.
+        EXPECT_EQ(answer.value["size"], c.body.size());
+        EXPECT_EQ(velmor::platform::read_file(answer.value["path"].get<std::string>()), c.body);
     }
 }
 
